MinimizeToTray refuses to hide the player when there is no tray, but it checks this only at the moment of minimising. If the tray goes away afterwards, for example because the panel exits, the icon goes with it and the hidden window is left with no icon to bring it back. When the tray stays away, the player should return by itself as a minimised window in the task bar, without taking the focus, and its tray icon should be withdrawn. A gap of a second or two, as when a panel restarts, should leave the player in the tray.

MinimizeToTray asks TrayAvailable() once, in its opening condition. If the answer is yes, it calls SetTrayIcon with ADD, sets TrayIconShown and hides the window. The file does not look at the tray again after that. The guard therefore covers a desktop that has no tray when the user minimises, but not one that loses its tray a minute later. In the second case the window is still hidden, and the icon that is meant to bring it back has nowhere to appear.

The cause is that a condition which must hold for the whole time the window is hidden is tested only on entry. I need something that keeps testing it while TrayIconShown is true, and that undoes the hiding once the condition fails. The task bar is the right place to return to, because a window that MinimizeToTray declines to hide stays minimised there. The user then gets the same result whether the tray was missing from the start or disappeared later.

One alternative is to listen on D-Bus for the StatusNotifierItem watcher going away. That would tell me about one kind of tray, but an XEmbed tray would need separate handling. TrayAvailable() is already the question that decides whether hiding is safe, so I prefer to repeat that question on a QTimer. The cost is a periodic check, which I keep to one every five seconds and only while the player sits in the tray. TrayAvailable() is probably cheap enough for that rate, but this is worth confirming.

The timer needs an owner, and I do not want a new member in the class declaration for it. I make it a named child of TrayIcon, created in the block that creates the icon, so both have the same lifetime. A small file-local function finds it by name. MinimizeToTray starts it right after setting TrayIconShown, and not in the ADD branch of SetTrayIcon, because it is the hidden window that needs watching, not the icon as such. The DELETE branch stops it, so any path that withdraws the icon through SetTrayIcon also ends the watch.

A single failed check is not enough to act on. A panel that restarts takes its tray away briefly, and bringing the window back for that would be a nuisance. When a check fails, I schedule one more look three seconds later with QTimer::singleShot, and the window comes back only if TrayAvailable() is false then too. The second look also tests TrayIconShown, since the player may have left the tray in the meantime. Three seconds is shorter than the five-second period, so one second look normally finishes before the next regular check.

The order of the steps on return matters. showMinimized() changes the window state, and the form's handling of that change probably calls MinimizeToTray again. If TrayIconShown were already false and the tray came back at that instant, the window would be hidden once more. I therefore call showMinimized() while TrayIconShown is still true, which makes MinimizeToTray return false at its first condition. Only then do I call SetTrayIcon with DELETE and clear the flag. I choose showMinimized() over show() and activateWindow() because losing a panel is not a request from the user to see the player.

Take a player minimised at second 0, with a tray that disappears for good at second 7. At present TrayAvailable() is true at second 0, the window is hidden, and it is still hidden at second 60. With the watch, the check at about second 5 passes, the one at about second 10 fails, and the second look at about second 13 fails as well. The window is then minimised in the task bar, the icon is hidden and TrayIconShown is false.

Now take a panel restart that removes the tray from second 9 to second 11. The check at about second 10 fails, but the second look at about second 13 finds the tray again and returns. The player stays hidden with TrayIconShown true, as it does today. A restart that takes much longer can still bring the window back, which I accept because the player remains reachable.

A test should pin down both sequences, with an availability answer it can control: a lasting loss ends with a visible, minimised window and TrayIconShown false, and a short gap changes nothing. It should also check that the player can go into the tray again once a tray has returned, and that the watch runs again then. Another useful case is a DELETE during the three-second wait with TrayIconShown cleared, after which the second look must leave the window alone.

@@ -3,13 +3,30 @@
 
 #include <QCursor>
 #include <QDBusInterface>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How often the tray is looked for while it holds the player, and how long it may be missing
+// before the player gives up on it (both in milliseconds).
+constexpr int TrayWatchInterval = 5000;
+constexpr int TrayLossGrace = 3000;
+
+// The timer that looks for the tray: a child of the icon, made along with it.
+QTimer* TrayWatch(const QSystemTrayIcon* icon) {
+    return icon->findChild<QTimer*>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void frmMain::SetTrayIcon(const QString& mode) {
     const bool add = mode == QStringLiteral("ADD");
     if (mode == QStringLiteral("DELETE")) {
-        if (TrayIcon)
+        if (TrayIcon) {
+            TrayWatch(TrayIcon)->stop();
             TrayIcon->hide();
+        }
         return;
     }
     if (!add && (mode != QStringLiteral("MODIFY") || !TrayIcon))
@@ -17,6 +34,23 @@
     if (!TrayIcon) {
         TrayIcon = new QSystemTrayIcon(this);
         connect(TrayIcon, &QSystemTrayIcon::activated, this, &frmMain::TrayIcon_Activated);
+        auto* watch = new QTimer(TrayIcon);
+        watch->setObjectName(QStringLiteral("TrayWatch"));
+        watch->setInterval(TrayWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (TrayAvailable())
+                return;
+            // A panel that restarts takes its tray away only briefly: look once more.
+            QTimer::singleShot(TrayLossGrace, this, [this] {
+                if (!TrayIconShown || TrayAvailable())
+                    return;
+                // Back to the task bar, where the window stays when there is no tray at all.
+                // TrayIconShown is still set here, so that MinimizeToTray does not hide it again.
+                showMinimized();
+                SetTrayIcon(QStringLiteral("DELETE"));
+                TrayIconShown = false;
+            });
+        });
     }
     // The tip is the caption at this moment, as the icon's record is built afresh each time.
     TrayIcon->setIcon(windowIcon());
@@ -67,6 +101,8 @@
         return false;
     SetTrayIcon(QStringLiteral("ADD"));
     TrayIconShown = true;
+    // The tray may still go away while the window is hidden.
+    TrayWatch(TrayIcon)->start();
     hide();
     // It comes back normal-sized. Only the widget's own record changes: setWindowState would
     // have the window system restore (and so show) the window it has just hidden.
